When a value for an option such as `--rom-size` or `--type` is rejected, the error gives the same sentence whatever went wrong. Someone who types `32k`, `0x8000` or a row's text instead of its number is told the value is not in the list, although a row of the list may be exactly what they meant. In those cases the error should end with the option and number to type instead. Where no such row is found and the value could not be read as a number, it should say what form is expected. Such values stay rejected, and the existing wording stays in front.

`table_value` converts the given text with `toInt` in base 10 and runs the matching loop only while `ok` is true. A value such as `0x8000` or `32k` therefore never reaches the comparison with the rows. It lands in the same error as a number that is simply absent from the list, and the result of the conversion, though still held in `ok`, is not used when the message is built.

This matters because the two mistakes need different help. Take `--rom-size 32k` for a console `gb` whose list holds 32768. Today the message reads "--rom-size 32k is not a ROM size of gb. Valid values: ..." and stops after the list. That is formally right, but to the user 32k is a ROM size of that console, and nothing says that the notation is the problem. With the new lines the same message continues with "Did you mean --rom-size 32768?", and `0x8000` gets the same ending.

The other likely slip comes from the message itself, which lists each row as "value (row text)". A user can easily type the text instead of the number, and for a cartridge type or RAM type the text is probably the part they recognise. If a list has a row with value 1 and text EEP, `--type eep` fails to convert today and gets the plain sentence. It will now end with "Did you mean --type 1?", because the text comparison ignores case.

I considered accepting these notations outright, since the code will know which row is meant. I decide against it because the comment at the conversion says base 10 only, and accepting more would change which command lines run. `dump.cpp` puts the result straight into its request, and `verb.cpp` does the same for the RAM size used with saves. A guess is fine in an error message, but it should not decide how a cartridge is read or written. So the new helper, `row_meant`, is called only once the value has already failed to match.

Inside the helper the row text is compared before any number is worked out. A row text may contain a unit that does not count bytes, and the list's own wording should win over my interpretation. After that, a leading `0x` is read through base 0, and a trailing `k` multiplies the decimal part by 1024. I leave out a suffix for millions, because cartridge sizes are often quoted in megabits and a suggestion based on bytes could point to the wrong row. The multiplication is done in `qint64`, so a large number before the `k` cannot overflow.

A suggestion must always be a row of the list. `--rom-size 33k` works out to 33792, and if the list has no such row, the helper returns `nullptr`. Since `ok` is false for that text, the message then ends with "Give the number alone, in decimal." The same ending serves someone who copies a whole entry such as "1 (EEP)" from the list. A string of digits too large for an `int` also fails to convert and gets this ending, so the sentence is phrased as advice and does not claim that the input is not a number.

A plain number that converts but is not in the list, such as 3, normally keeps today's message unchanged, because neither ending applies. The one exception would be a row whose text is itself that number, where the suggestion is still sensible. Both endings follow the existing sentence and the list of values, so the present wording remains the start of the message. A test that compares the full text for a value like `32k` would need checking, though the callers probably just pass the error on.

Tests should pin that `32k`, `32K` and `0x8000` are still refused and that each message ends with the suggestion of 32768 when the list holds it. They should also cover a row text in another case, a size in `k` that no row has, and an absent plain number with no added ending. A valid decimal value should still return true with that value set.

@@ -3,7 +3,8 @@
  * derives the dashed spellings and the lookup of given values from those rows. Given reads two
  * parsers, one for the arguments before the verb and one for those after, and answers only for
  * options in the verb's list. table_value turns an option's number into a value of one of the
- * console's settings lists, falling back to the list's first row.
+ * console's settings lists, falling back to the list's first row; when it refuses a value that
+ * names a row in another way, its error suggests that row's number.
  */
 #include "options.h"
 
@@ -120,6 +121,27 @@
 // What an error calls a value of each settings list, top to bottom.
 constexpr const char *kListNames[kSettingsLists] = {"cartridge type", "ROM size", "RAM type", "RAM size"};
 
+// The row a refused value probably means, or nullptr: the value may be the row's text in place of
+// its number, or the number in another notation, such as "0x8000" or "32k" for 32768.
+const OptionEntry *row_meant(const OptionEntry *table, const QString &given) {
+    const OptionEntry *end = table + option_count(table);
+    // The row texts go first: a unit in one of them need not count bytes.
+    const OptionEntry *row = std::find_if(table, end, [&given](const OptionEntry &entry) {
+        return QString::fromUtf8(entry.text).compare(given, Qt::CaseInsensitive) == 0;
+    });
+    if (row != end)
+        return row;
+    bool ok = false;
+    qint64 number = 0;
+    if (given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = given.toInt(&ok, 0);
+    else if (given.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        number = qint64(given.chopped(1).toInt(&ok, 10)) * 1024;
+    row = std::find_if(table, end,
+                       [number](const OptionEntry &entry) { return entry.value == number; });
+    return ok && row != end ? row : nullptr;
+}
+
 } // namespace
 
 bool table_value(const Given &given, Option option, const ConsoleEntry &console, SettingsList list,
@@ -133,9 +155,10 @@
     if (!given.has(option))
         return true;
     bool ok = false;
+    const QString text = given.value(option);
     // Base 10 only: "0x8000" or "32k" fails to convert, ok stays false, the loop is skipped and
-    // the error path follows.
-    const int wanted = given.value(option).toInt(&ok, 10);
+    // the error path follows, which suggests the number but does not use it.
+    const int wanted = text.toInt(&ok, 10);
     // A match must be exact: with 8192 in the list, 8192 is accepted and 8000 is not.
     for (int i = 0; ok && i < option_count(table); ++i) {
         if (table[i].value == wanted) {
@@ -149,8 +172,14 @@
     // Reads like "--rom-size 3 is not a ROM size of gb. Valid values: ...", listing each row as
     // "value (row text)" in table order.
     error = QStringLiteral("%1 %2 is not a %3 of %4. Valid values: %5.")
-                .arg(dashed(option), given.value(option), QLatin1String(kListNames[static_cast<int>(list)]),
+                .arg(dashed(option), text, QLatin1String(kListNames[static_cast<int>(list)]),
                      QLatin1String(console.cliName), values.join(QStringLiteral(", ")));
+    // The ending says what to type instead: the row's number when one is recognised, else the
+    // form a value has when this one did not convert.
+    if (const OptionEntry *meant = row_meant(table, text))
+        error += QStringLiteral(" Did you mean %1 %2?").arg(dashed(option)).arg(meant->value);
+    else if (!ok)
+        error += QStringLiteral(" Give the number alone, in decimal.");
     return false;
 }
 
